When a row of the conversion table fails, the report carries the row's description but not which conversion ran or on which input, and the two texts are not shown as the hex numbers the table is written in. A row that should be refused but is not does not show the output it got. An unexpected exception ends the whole test without naming the row. Make a failure identify the call, its input, the wchar_t width and what came back, and let the remaining rows still run. What counts as a pass must not change for any row.

The test runs the whole table inside one TEST body, so a failure is only as useful as the context attached to it. Today that context is SCOPED_TRACE(c.what), the description alone. It says neither which conversion the row selects nor which numbers went in, so I would have to find the row by its text and read both from there.

The second gap is how the texts are printed. EXPECT_EQ compares two std::u32string values, and their printed form is left to GoogleTest, which probably differs between its versions: decimal numbers in one, an escaped literal in another. The table writes its texts as hex numbers of units, so the report should use that form too. Otherwise every comparison with a row starts with a translation by hand.

The third gap is in refused rows. EXPECT_THROW with std::range_error can say that nothing was thrown, but it discards the value that convert returned. That value is the best clue in such a case. If wideToUtf16 gave 61 00 for the input 61 110000, the value above U+10FFFF would have been truncated to its low 16 bits, and the message should let me see that at once.

The worst gap concerns a row that is not refused but throws. The exception leaves EXPECT_EQ and then the loop, and unwinding destroys the scoped trace before GoogleTest reports anything. The report then has the exception's message but no row, and the rows after it do not run. One broken conversion can hide the results of the others.

I considered turning the table into a parameterized test, which would give each row its own name and isolation. That would replace the one test name with many, though, and the descriptions contain spaces and punctuation that are not allowed in parameter names. The messages would still lack the hex form and the returned output. Keeping the loop and improving what it reports solves the problem with less disturbance.

So the body of the loop keeps its width filter and then does two things: it sets a richer trace and hands the row to checkCase. The trace comes from traceOf, which joins the description, the function name, the input in hex and the width of wchar_t. The width belongs there because the filter uses kWideHere to choose the rows that run, and a report from another platform should state it.

For the function name I add nameOf, a switch over Conversion that returns the name of the function in namespace os. A switch without a default keeps the compiler's usual warning for an unhandled enumerator, which an array indexed by the enumerator would not. It still needs a return after the switch, and there it says "unknown conversion".

The hex form comes from hexOf. It writes at least two digits per number, in upper case, with one space between them. An empty text needs care, because an empty string in a message looks like a value that someone forgot to print, so hexOf writes "(nothing)". Each char32_t is cast to std::uint32_t before it is streamed, because streaming a char32_t directly is not allowed in C++20.

Take a Utf16ToUtf8 row with the input 61 D83D and the expected bytes 61 EF BF BD, and suppose the conversion wrongly gave 61 3F. Today the trace has only the description, followed by the two strings in GoogleTest's own form. With the change, the trace also has "utf16ToUtf8 of 61 D83D" and the width, and the failure adds "differs from unit 1 on (counted from 0)" with 61 3F as the output and 61 EF BF BD as the expected text.

That position comes from differenceOf, which advances while both texts have a unit and the units agree. If one text is the beginning of the other, it stops at the length of the shorter one, which is where the missing or surplus units start. It is only evaluated when EXPECT_EQ fails, so it never has to describe two equal texts. I keep EXPECT_EQ itself as the comparison, which leaves its strictness as it is.

In checkCase the call sits in a try block. A std::range_error is the right outcome for a refused row and a failure for any other, and that failure gives the exception's message and the numbers expected instead. For a value of 0x110000, the UTF-16 encoder's message ends with "(code 1114112)", which is worth keeping in the report. Another std::exception, or something thrown that is not one, fails every row, refused or not. That matches today's verdict, since EXPECT_THROW accepts only std::range_error and EXPECT_EQ lets any exception fail the test.

Because checkCase catches whatever the call throws, the loop goes on to the next row, and the failure is recorded while the scoped trace is still alive. Both halves of the exception problem are solved by the same try block. The comment above convert says that a std::range_error reaches the refused check, and that has to name checkCase instead.

The end of convert deserves attention as well. For a value that its switch does not handle, it returns an empty string without a word, so a row that expects an empty output would pass without any conversion having run. I make it record a failure with the number of the enumerator and still return the empty string. All six present conversions return inside the switch, so no existing row reaches that point.

No new rows are needed, because the subject is the report and not the conversions. Every row that passes now should pass again, on a wchar_t of either width. The messages themselves still have to be checked by hand: altering one expected number, marking an ordinary row as refused and clearing the mark on a refused one should each give a failure that names the row and its call, while the rows after it still run. I see no reason to test the helpers on their own, since they only build text for failures and decide nothing.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -12,6 +18,25 @@
 // Each value selects exactly one call in convert below; a conversion and its way back are separate
 // rows of the table, so a round trip is never taken for granted.
 enum class Conversion { WideToUtf16, Utf16ToWide, Utf16ToUtf8, WideToUtf8, Utf8ToWide, Json };
+
+// The function of namespace os that a conversion calls, as a failure names it.
+const char* nameOf(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::WideToUtf16:
+        return "wideToUtf16";
+    case Conversion::Utf16ToWide:
+        return "utf16ToWide";
+    case Conversion::Utf16ToUtf8:
+        return "utf16ToUtf8";
+    case Conversion::WideToUtf8:
+        return "wideToUtf8";
+    case Conversion::Utf8ToWide:
+        return "utf8ToWide";
+    case Conversion::Json:
+        return "jsonString";
+    }
+    return "unknown conversion";
+}
 
 // The width of wchar_t that a case is written for; most hold for both.
 enum class Wide { Any, Bits16, Bits32 };
@@ -19,6 +44,9 @@
 // therefore runs the Any rows plus the rows of its own width, and never both forms of a
 // width-dependent case.
 constexpr Wide kWideHere = sizeof(wchar_t) == 2 ? Wide::Bits16 : Wide::Bits32;
+// The same width as a failure names it.
+constexpr const char* kWideHereName =
+    kWideHere == Wide::Bits16 ? "wchar_t of 16 bits" : "wchar_t of 32 bits";
 
 // Texts are written as the numbers of their units (bytes, UTF-16 units or
 // wchar_t values), one char32_t each, so that any unit can be written down.
@@ -158,9 +186,23 @@
     return numbers;
 }
 
+// The numbers as a failure shows them, in hex like the literals of the table: "61 D83D DE00".
+// An empty text is "(nothing)", so that it does not look like a value left out of the message.
+std::string hexOf(const std::u32string& numbers) {
+    if (numbers.empty()) return "(nothing)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t number : numbers) {
+        out << separator << std::setw(2) << static_cast<std::uint32_t>(number);
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Feeds the row's numbers to one conversion and reads the output back as numbers, so every row
-// compares two u32strings whatever unit types the call uses. A std::range_error thrown by the call
-// is not caught here and reaches the refused check.
+// compares two u32strings whatever unit types the call uses. An exception thrown by the call is
+// not caught here and reaches checkCase.
 std::u32string convert(Conversion conversion, const std::u32string& input) {
     switch (conversion) {
     case Conversion::WideToUtf16:
@@ -176,9 +218,53 @@
     case Conversion::Json:
         return numbersOf(os::jsonString(textOf<std::string>(input)));
     }
-    // Reached only for a value outside the enumeration, since the switch covers all six
-    // conversions.
+    // Reached only for a value that the switch does not cover. It is reported, because a row that
+    // expects an empty output would otherwise pass without any call.
+    ADD_FAILURE() << "no call for the conversion with the number " << static_cast<int>(conversion);
     return {};
+}
+
+// The trace of one row: its description, the call with the numbers of the table, and the width of
+// wchar_t.
+std::string traceOf(const Case& c) {
+    return std::string(c.what) + "\n  " + nameOf(c.conversion) + " of " + hexOf(c.input) + ", " +
+           kWideHereName;
+}
+
+// Where two different texts part, and both in full. When one text is the beginning of the other,
+// they part at the end of the shorter one.
+std::string differenceOf(const std::u32string& output, const std::u32string& expected) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    return "differs from unit " + std::to_string(at) + " on (counted from 0)\n  output:   " +
+           hexOf(output) + "\n  expected: " + hexOf(expected);
+}
+
+// Runs one row and reports what the call did instead of what the row expects. An exception of the
+// call ends here, while the row's trace still stands, so that the rows after it run too.
+void checkCase(const Case& c) {
+    std::u32string output;
+    try {
+        output = convert(c.conversion, c.input);
+    } catch (const std::range_error& error) {
+        if (!c.refused) {
+            ADD_FAILURE() << "refused with a std::range_error: " << error.what()
+                          << "\n  expected: " << hexOf(c.expected);
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw an exception other than std::range_error: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+        return;
+    }
+    if (c.refused) {
+        ADD_FAILURE() << "expected a std::range_error, but the output is " << hexOf(output);
+    } else {
+        EXPECT_EQ(output, c.expected) << differenceOf(output, c.expected);
+    }
 }
 
 TEST(TextConversion, ConvertsEveryCaseOfTheTable) {
@@ -186,14 +272,10 @@
         // Skips the rows written for the other wchar_t width, because their input or expected
         // numbers only make sense for a wchar_t of that size.
         if (c.wide != Wide::Any && c.wide != kWideHere) continue;
-        // All rows run inside this one test, so the row's description is added to any failure
-        // reported by the checks below.
-        SCOPED_TRACE(c.what);
-        if (c.refused) {
-            EXPECT_THROW(convert(c.conversion, c.input), std::range_error);
-        } else {
-            EXPECT_EQ(convert(c.conversion, c.input), c.expected);
-        }
+        // All rows run inside this one test, so the row, its call and its input are added to any
+        // failure reported by checkCase.
+        SCOPED_TRACE(traceOf(c));
+        checkCase(c);
     }
 }
 
